The whole-game bank test plays a deposit from the start menu to the written save file, but no withdrawal is played that way. A fault in loading a stocked bank, or in saving the goods taken out of it, could therefore go unnoticed. We want a withdrawal covered just as fully, one that leaves some ore in the bank, with the deposit check kept as it is.

DepositIsSaved starts from a save in area 4 with 3 Copper Ore carried and 25 free spaces. It walks to the bank, answers 1, 1, 1, 3 and compares the file written at the end. That file is expected to hold 3 banked Copper Ore and 2797 free bank spaces. The expectation sets neither carried goods nor free inventory spaces, so both stand at what Save_File gives a new character. A game that wrote a fresh inventory whatever the player carried would still pass here. The starting file likewise sets no banked goods, so the load of a stocked bank is not exercised by this play.

A withdrawal covers both of these directions. I start from 5 banked Copper Ore and 2795 free bank spaces, and answer 2, 1, 1, 3. The saved file should then hold 3 carried, 2 banked, 25 free inventory spaces and 2798 free bank spaces. I take 3 of the 5 rather than emptying the bank, because then all four of these values differ from a new character's. If the load dropped the banked ore, there would be nothing to withdraw. If the save dropped the carried ore, the comparison of the whole file would show it. With the deposit's answers 1, 1, 1, 3 and its own starting file, the expected result stays at 3 banked and 2797 free bank spaces.

The walk is the awkward part: 18 steps down, 21 right, one up through the door and one right against the bank, followed by the answers and then Escape, 1 and 2. Copying that into a second test would mean correcting two routes whenever the village map changes. I therefore put the key sequence in one small function, Bank_Trip, which takes the answers given at the bank, and both tests use it. The comment describing the route moves there with it. A parameterized test would also work, but for two plays it would hide the starting and final saves behind a table, and those are what a reader wants to see side by side.

I considered calling Bank_Action directly with a stocked bank, but that skips the save file at both ends, which is exactly the part I want to pin down. The new test also looks for the withdrawal's amount question in the output, as the deposit test does for its own. If the walk ever misses the bank, that check helps to tell a wrong route from a wrong counter.

The starting numbers have to agree with each other: 5 banked plus 2795 free makes 2800, and 2 plus 2798 afterwards makes the same. On the inventory side, 3 carried plus 25 free makes 28. The opening comment speaks of a single last test that plays the whole game, so it needs the plural. The heading above the whole-game section names only a deposit, so it should mention the withdrawal too.

@@ -3,7 +3,7 @@
  * answers, and each test then sets carried and banked counters directly, runs one bank visit and
  * checks the result. Answers run direction, category, item number, amount: "1 1 1 5" deposits five
  * of item 1 of category 1, Copper Ore. The Transaction table checks that counters change and that
- * two sums stay fixed. The Visit and Prompt tables compare printed text, and the last test plays
+ * two sums stay fixed. The Visit and Prompt tables compare printed text, and the last tests play
  * from the start menu to a written save file.
  */
 #include <gtest/gtest.h>
@@ -401,17 +401,22 @@
   }
 }
 
-// ---- The whole game: walk into the village bank, deposit, save and quit.
+// ---- The whole game: walk into the village bank, deposit or withdraw, save and quit.
+
+// What the player types to load a save in area 4, give `answers` at the bank, save and quit.
+std::string Bank_Trip(const std::string& answers) {
+  // From the entry at column 1, row 1: down to row 19, east to the door at column 22, up
+  // through it into the house, and right against the bank.
+  return "2\n" + Repeat(keys::Down, 18) + Repeat(keys::Right, 21) + std::string(keys::Up) +
+         std::string(keys::Right) + answers + std::string(keys::Escape) + "1\n2\n";
+}
 
 TEST(BankGame, DepositIsSaved) {
   Work_In_Temp_Dir dir;
   // The save puts the player in area 4 with 3 Copper Ore carried and 25 free spaces, 28 in all.
   Write_File("Save.txt", Save_File("Banker").area(4).carried(Copper_Ore, 3).free_spaces(25).text());
 
-  // From the entry at column 1, row 1: down to row 19, east to the door at column 22, up
-  // through it into the house, and right against the bank.
-  Fresh_Game("2\n" + Repeat(keys::Down, 18) + Repeat(keys::Right, 21) + std::string(keys::Up) +
-             std::string(keys::Right) + "1\n1\n1\n3\n" + std::string(keys::Escape) + "1\n2\n");
+  Fresh_Game(Bank_Trip("1\n1\n1\n3\n"));
   EXPECT_EQ(Start_Menu(), 0);
   EXPECT_NE(console::testing::output().find("\nHow much Copper Ore would you like to deposite?\n"),
             std::string::npos);
@@ -421,4 +426,24 @@
             Save_File("Banker").area(4).banked(Copper_Ore, 3).free_bank_spaces(2797).text());
 }
 
+TEST(BankGame, WithdrawalIsSaved) {
+  Work_In_Temp_Dir dir;
+  // The save holds 5 Copper Ore in the bank and 2795 free bank spaces, 2800 in all.
+  Write_File("Save.txt",
+             Save_File("Banker").area(4).banked(Copper_Ore, 5).free_bank_spaces(2795).text());
+
+  Fresh_Game(Bank_Trip("2\n1\n1\n3\n"));
+  EXPECT_EQ(Start_Menu(), 0);
+  EXPECT_NE(console::testing::output().find("\nHow much Copper Ore would you like to withdraw?\n"),
+            std::string::npos);
+  // Three of the five are taken, so both counters and both capacities differ from a new game's.
+  EXPECT_EQ(Read_Save(), Save_File("Banker")
+                             .area(4)
+                             .carried(Copper_Ore, 3)
+                             .banked(Copper_Ore, 2)
+                             .free_spaces(25)
+                             .free_bank_spaces(2798)
+                             .text());
+}
+
 }  // namespace
